A run that is cut short can look like a finished one or lose its results. When a scene rebuild fails, the game quits, yet the process still exits with 0. A headless script read from a file dies on the spot when it gets Ctrl-C or a termination signal, so the requested frame times are never written. A failed rebuild should exit with 2 and say why. A headless file script that is told to stop should finish its current frame, write its frame times, name the signal and exit with 128 plus the signal number. Sending the same signal again should still end it at once.

The exit code is what a calling shell or build job sees of a run, and today it is wrong in one case and arrives too early in another. Both cases are runs that stop before they reach their own end, so I treat them as one problem: Main has no notion of a run having been cut short.

The first case is the rebuild. When Templates::Instantiate fails in RebuildSceneIfAsked, the code logs a warning and calls engine::Application::Quit. That stops the script or window loop, but a quit request carries no reason. It looks exactly like a player choosing to leave. ScriptRunner::Run gives 0 when the game quits, and the branch for a headless frame leaves code at its initial 0, so Main has no failure to pass on.

Suppose a headless start without a script asks for a rebuild in its single frame, and the scene 'Prefabs/Main' cannot be instantiated. Under the present lines the warning goes to the log, StepFrame returns, code is still 0 and the process reports success with no scene loaded. Under the new lines RebuildSceneIfAsked keeps the name in lostScene, CutShortCode returns 2, and Main prints "tankmerge: the scene 'Prefabs/Main' could not be built again (see the log above)" before it exits with 2. That is the same code a failed BeginRun already gives.

The second case is a signal. Nothing in this code changes what SIGINT or SIGTERM does, so in a headless run they probably keep their default action and kill the process immediately. Neither engine::FrameTimes::Save nor the host's destructor is then reached. The store itself suffers little, because each set is committed on its own, but a long benchmark script loses its whole frame-time file when someone interrupts it.

For an example, take a headless file script with options_.frameTimes set that receives SIGTERM, which is 15 on the usual platforms, after a few thousand frames. Today the process dies by the signal and writes no times. With the new code the handler stores 15 in stopSignal, QuitRequested answers true, the runner stops, and Main prints "tankmerge: stopped by SIGTERM". It then saves the kept times and returns 143. SIGINT gives 130 in the same way.

I put the signal into QuitRequested because that is the question ScriptHost offers a script for stopping early. The runner probably asks it between frames, and that still has to be checked, since a long wait must not run to its end first. Calling engine::Application::Quit from the handler is not an option. A handler may safely do very little, and storing a volatile std::sig_atomic_t and resetting its own signal are both allowed. Keeping the signal apart from the quit flag also matters for Restart: BeginRun calls ResetQuit, which would wipe a stop that arrived just before a restart.

lostScene behaves the other way round, and BeginRun clears it beside ResetQuit. It describes the run that lost its scene, so a new run that starts properly must not inherit the failure. The stop signal is addressed to the whole process and therefore survives a restart.

I considered checking the scene before tearing the old one down, so that a failed rebuild could carry on with the old objects. That would change what the game does on failure, and a scene that asked to be rebuilt, for example after a change of language, would be left half out of date. Quitting is the existing decision, and only its exit code is misleading, so I leave the decision alone.

A script from standard input needs care. The runner can be blocked there waiting for the next line, and a caught signal may simply restart that read. The process would then ignore a termination request until more input came, which is worse than dying at once. For that reason the scope is entered only when options_.script is not "-". A named pipe given as a file could block in the same way, and this is one reason why the handler puts the default action back: a repeat of the same signal ends the process immediately.

I also limit the handling to headless runs. With a window open, the window library probably installs its own handlers and turns these signals into a close event, and replacing them here would interfere with that. Only a disposition of SIG_DFL is taken over. If the caller has the signal ignored, as nohup does with SIGHUP, StopSignalScope puts the earlier disposition back straight away. SIGHUP itself sits behind an #ifdef because not every platform defines it.

The scope lives in Main rather than in RunScript, because the frame times are written after the script returns. If it ended with the script, a first signal during the save would still kill the process with a partly written file. Such a late signal does not alter the exit code, since the code has already been decided and the output is complete. When Main returns, the scope restores the default actions and clears stopSignal, so a later host in the same process does not begin with a stop already pending.

Precedence among codes follows the existing rule that a script's own failure is not hidden. If the runner returns 2 for a bad line, that code and its message stand, even when a signal came as well. CutShortCode is used only when code is 0, and it looks at the lost scene before the signal, because a failure in the game says more than a request to stop. A failed save afterwards still turns only a 0 into 2, so a stopped run with an unwritable times file exits with 143 and prints both messages.

Since the header stays as it is, the state lives in an unnamed namespace instead of in members. For stopSignal that is necessary anyway, because a plain signal handler receives no object. For lostScene it is acceptable because a process runs one game, and BeginRun clears it at each start.

A test should pin down three results. A headless file script with a very long wait that receives SIGTERM should exit with 143, name the signal on standard error and leave a readable times file. A failed rebuild should exit with 2 in a single headless frame and under a script. A game that quits by its own choice should still exit with 0, since neither stopSignal nor lostScene is set there. It is also worth checking that a run on standard input still dies at once from a signal.

@@ -4,12 +4,17 @@
  * headless frame or the window loop. All three advance the game through StepFrame, which also
  * rebuilds the scene on request. A run is an open key-value store plus an instantiated scene, and
  * Restart swaps it for a new one while the process settings stay. Main does no cleaning up on its
- * early returns, because the destructor does it.
+ * early returns, because the destructor does it. A run that is cut short, by a scene that cannot be
+ * rebuilt or by a signal to a headless script file, still writes its frame times and ends with a
+ * code other than 0.
  */
 #include "app/GameHost.h"
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/FrontEnd.h"
 #include "app/ScriptRunner.h"
@@ -29,6 +34,82 @@
 #include "engine/time/WallClock.h"
 #include "online/OssManager.h"
 
+namespace {
+// What cut the run short. Both are plain variables of the process: a signal handler is given no
+// object to work on, and a process runs one game.
+
+// The number of the signal that asked the process to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+// The scene that could not be built again in this run; empty while that has not happened.
+std::string lostScene;
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals by which a terminal, a shell or a service manager asks a process to end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Only notes the signal; the frame being stepped ends first. The default action is put back, so
+// the same signal sent again ends a process that does not get to its next frame.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of killing the process.
+class StopSignalScope final {
+ public:
+  StopSignalScope() {
+    for (const StopSignal& s : kStopSignals) {
+      const auto before = std::signal(s.number, OnStopSignal);
+      // A signal that is ignored (nohup, a background job) or has a handler stays as it was.
+      if (before != SIG_DFL && before != SIG_ERR) std::signal(s.number, before);
+    }
+  }
+  ~StopSignalScope() {
+    for (const StopSignal& s : kStopSignals) {
+      const auto current = std::signal(s.number, SIG_DFL);
+      // Only our own handler is taken away.
+      if (current != OnStopSignal && current != SIG_ERR) std::signal(s.number, current);
+    }
+    stopSignal = 0;
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+std::string StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// The exit code for a run that was cut short, with the cause in reason; 0 when nothing cut it
+// short. A lost scene comes first: it is a failure, while a signal is only a request.
+int CutShortCode(std::string& reason) {
+  if (!lostScene.empty()) {
+    reason = "the scene '" + lostScene + "' could not be built again (see the log above)";
+    return 2;
+  }
+  const int number = stopSignal;
+  if (number != 0) {
+    reason = "stopped by " + StopSignalName(number);
+    // The code a shell gives for a process that died of this signal.
+    return 128 + number;
+  }
+  return 0;
+}
+}  // namespace
+
 GameHost::~GameHost() {
   // The window goes first, so a player who closed it does not watch the rest being put away.
   FrontEnd::CloseDisplay();
@@ -93,6 +174,9 @@
 bool GameHost::BeginRun(std::string& error) {
   engine::KeyValueStore::Open(engine::Application::PersistentDataPath() / "records.db");
   engine::Application::ResetQuit();
+  // A scene lost by the run before is no failure of this one. A stop signal is not forgotten here:
+  // it was meant for the process, not for one run.
+  lostScene.clear();
   engine::Application::SetSceneRebuild(false);
   // The answer is dropped on purpose: a request left over from the run before would otherwise
   // rebuild the new scene after its first frame.
@@ -123,7 +207,9 @@
   if (!engine::Templates::Instantiate(scene, nullptr)) {
     engine::Log::Warning("cannot rebuild the scene '" + scene + "' (see the log above)");
     // The old scene is already gone at this point, so there is nothing to go back to. The quit
-    // request makes the script or window loop stop after this frame.
+    // request makes the script or window loop stop after this frame, and the kept name lets Main
+    // tell this end from a player's quit.
+    lostScene = scene;
     engine::Application::Quit();
   }
 }
@@ -139,7 +225,8 @@
 }
 
 bool GameHost::QuitRequested() const {
-  return engine::Application::QuitRequested();
+  // A stop signal counts as a quit request that no restart takes back.
+  return stopSignal != 0 || engine::Application::QuitRequested();
 }
 
 // With a window open the picture comes from that window. Otherwise an offscreen display is opened
@@ -172,7 +259,7 @@
 
 // The runner gets this object as its host, so script commands come back through StepFrame, Restart
 // and Screenshot. An unreadable script file gives 2, the same code the runner gives for a bad
-// line.
+// line. The runner gives 0 for any quit, so Main looks afterwards at what caused it.
 int GameHost::RunScript() {
   ScriptRunner runner(*this, std::cout);
   int code = 0;
@@ -249,18 +336,33 @@
     return 2;
   }
   int code = 0;
+  // Kept until Main returns, so that a first signal during the save below does not leave half a
+  // file of frame times.
+  std::optional<StopSignalScope> stopSignals;
   // The script is checked first, so it runs with or without --headless. A headless start without a
   // script steps exactly one frame and ends.
   if (!options_.script.empty()) {
+    // A script on standard input may be waiting for its next line, where a noted signal would go
+    // unanswered, so there the signals keep their default action. With a window they are left to
+    // the window's side.
+    if (options_.headless && options_.script != "-") stopSignals.emplace();
     code = RunScript();
   } else if (options_.headless) {
     StepFrame();
   } else {
     code = RunWindow();
   }
+  // A script that failed by itself keeps its own code and message.
+  std::string reason;
+  const int cutShort = CutShortCode(reason);
+  if (code == 0 && cutShort != 0) {
+    std::cerr << "tankmerge: " << reason << "\n";
+    code = cutShort;
+  }
   if (!options_.frameTimes.empty() && !engine::FrameTimes::Save(options_.frameTimes, error)) {
     std::cerr << "tankmerge: " << error << "\n";
-    // A failed save turns success into 2 but does not hide a code the script already returned.
+    // A failed save turns success into 2 but does not hide the code of a script that failed or of
+    // a run that was cut short.
     if (code == 0) code = 2;
   }
   return code;
